The legacy plant tests only ever build one plant model, under a fixed file name. A connector is looked up by its number in the document of a given root, yet nothing checks this while two plant documents are open and the same number exists in both. A lookup that searched the wrong document would go unnoticed, and a stored link would then lead to a connector of another plant. Please cover two plant documents open together: for the pump's and the valve's connectors, each root must lead to the connector of its own document, at its own location.

A link to a legacy plant connector is kept as a plain number, and QorAECConnectorOfNumber turns that number back into a connector, given a root of the document. Its contract says that the number is resolved in the document of that root. Numbers are counted per model, so two plants built the same way carry the same connector numbers. The root is therefore the only thing that tells the two connectors apart, and that is the part I want to pin down.

The fixture cannot express this today. Plant() takes no argument, always writes plant.model in the temporary folder, and always gives the connectors the same coordinates. If a test calls it twice, the second call overwrites the first file, and opening that path again answers the document already loaded. Even under two file names, the two models would be identical, so no assertion could show which document a connector came from.

I give Plant() two parameters with defaults: the file name, which defaults to "plant.model", and a shift along x, which defaults to 0. Existing calls without arguments keep the same file name, and adding 0 leaves their coordinates as they are. A separate builder for a second plant would be the other way, but it would repeat the creation order, and the equal numbers depend on exactly that order. Using one builder for both plants keeps them alike by construction.

The shift is applied in one loop over inlet, outlet, port and broken, which adds iShift to the first real of each location record. The store documents that record as the position followed by two directions, nine reals in all, so the first real is the x of the position. I prefer this to adding the shift in every connector call, because a single loop keeps the creation calls readable. The loop has to run before the record of broken is cut to four reals only for the sake of order, since the first real survives the cut anyway. The damaged connector stays damaged in the same way.

The order of the steps in the new test matters. Plant() closes the store's models after saving, so that a later Open reads from the file. If the first document were opened before the second plant is built, its model would be closed underneath it. The test therefore writes both files first and opens them afterwards. Plant() also fills the same members on each run, so I copy the numbers of the first run and assert that the second run gives the same ones. If that ever stopped being true, the test would say so instead of quietly checking something weaker.

The inlet shows why the location has to be compared. At present there is one plant, whose inlet lies at x = 10, and a lookup through its root can only find that one. With the second plant shifted by 1000, the same number must lead to (10, 20, 5) through the first root and to (1010, 20, 5) through the second. A lookup that always used the model opened last would give 1010 for both, while QorAECConnectorNumber would still answer the expected number. A check of the number alone would pass, and only the comparison of locations fails.

The outlet and the port make a second useful example. Both lie at (30, 20, 5) in the first plant and at (1030, 20, 5) in the second, and they differ only in the first direction, which is (1, 0, 0) for the outlet and (-1, 0, 0) for the port. Comparing all nine numbers therefore also catches a mix-up between these two connectors within one document. The coordinates are whole numbers that a double holds exactly, so exact comparison should be safe after the trip through the file.

I leave broken out of the compared connectors, because its directions cannot be read and Location answers an empty vector for it in either document. That would tell nothing about which document was searched. Each lookup hands over one reference, so the test adopts both results into handles, and it asserts that both are found before it reads them. The change stays within the test code, because the behaviour it checks is already what the interface promises.

@@ -53,7 +53,9 @@
     Lgv::Session::Get().CloseAll();
   }
   // A pump and a valve connected to each other, and a nozzle group that is no element, in one container.
-  std::string Plant()
+  // It is written to iName, with every connector moved by iShift along x. Each run creates the elements in
+  // the same order, so two plants have the same element numbers and differ in their locations only.
+  std::string Plant(const char* iName = "plant.model", double iShift = 0)
   {
     LgvFixture f;
     f.solid();
@@ -68,10 +70,13 @@
     f.connect(pump, valve);
     nozzle = f.connectable(container, false);
     broken = f.connector(nozzle, {1, 2, 3}, {0, 0, 1}, {1, 0, 0});
+    // The first real of a location is the x of its position.
+    for (int32_t connector : {inlet, outlet, port, broken})
+      f.model().Find(connector)->records[Lgv::PlantLocationRecord].reals[0] += iShift;
     // Four reals keep the whole position and one value of the first direction, so GetPosition
     // still succeeds while GetDirections fails.
     f.model().Find(broken)->records[Lgv::PlantLocationRecord].reals.resize(4);  // a damaged location
-    std::string path = dir.File("plant.model");
+    std::string path = dir.File(iName);
     EXPECT_EQ(f.save(path), 0);
     // Closing the store after the save makes the later Open read the model from the file, not from
     // what the fixture built in memory.
@@ -176,4 +181,37 @@
   EXPECT_TRUE(RootContainers(Open(path)).empty());
 }
 
+TEST_F(LegacyPlant, ANumberIsLookedUpInTheDocumentOfItsRoot)
+{
+  // Both files are written before either is opened, since Plant() closes the models of the store.
+  const double shift = 1000;
+  std::string firstPath = Plant();
+  const std::vector<int32_t> numbers = {inlet, outlet, port};
+  std::string secondPath = Plant("shifted.model", shift);
+  ASSERT_EQ((std::vector<int32_t>{inlet, outlet, port}), numbers) << "the same numbers in both models";
+
+  QorDocument* first = Open(firstPath);
+  QorDocument* second = Open(secondPath);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  QorBaseUnknown* firstMaster = first->GetRoots()[1].Ptr();
+  QorBaseUnknown* secondMaster = second->GetRoots()[1].Ptr();
+  struct Case {
+    int32_t number;
+    std::vector<double> location;  // in the first document
+  } cases[] = {{inlet, {10, 20, 5, 0, 0, 1, 1, 0, 0}},
+               {outlet, {30, 20, 5, 1, 0, 0, 0, 1, 0}},
+               {port, {30, 20, 5, -1, 0, 0, 0, 1, 0}}};
+  // The number is the same on both sides, so only the location tells which document was searched.
+  for (const Case& c : cases) {
+    QorBaseUnknown_var inFirst(QorAECConnectorOfNumber(firstMaster, c.number), QorAdopt);
+    QorBaseUnknown_var inSecond(QorAECConnectorOfNumber(secondMaster, c.number), QorAdopt);
+    ASSERT_TRUE(inFirst && inSecond) << c.number;
+    std::vector<double> shifted = c.location;
+    shifted[0] += shift;
+    EXPECT_EQ(Location(inFirst), c.location) << c.number;
+    EXPECT_EQ(Location(inSecond), shifted) << c.number;
+  }
+}
+
 }  // namespace
